The route checks in the system report tests need fixing. Appending the route print is judged by the file being exactly twice as large. Routes with a lifetime print their remaining seconds, though, so the test can fail with no defect when that number loses a digit between two runs. Equal size also says nothing about the content. The report tests have the opposite weakness: they accept any route file that mentions the loopback device, even if the table is in it twice. These tests should fail for a wrong route file, and not because time has passed.

The check that concerns me most is the one in CommandsReplaceOrAppendTheirFile. It reads the route table once into strTable, lets SysInfoAppendRoutePrint run with the flag 1, and then expects the file to be exactly 2 * strTable.size() bytes long. That treats two runs of the same command as producing the same number of bytes, and the comment above it says so: the same table is written a second time.

That assumption does not hold on every machine. system_info.h gives the command as "ip route show table all", which covers every routing table. On a host that learns IPv6 routes from router advertisements, such a route has a lifetime, and the command prints what is left of it as a number of seconds, for example "expires 1000sec". The number falls between the two runs, and when it loses a digit the second table is one byte shorter than the first.

A concrete input shows it. Suppose the first run prints the single line "default dev eth0 metric 1024 expires 1000sec pref medium", which is 57 bytes with its newline. One second later the same route prints "expires 999sec", which makes 56 bytes. The present check expects 114 bytes and finds 113, so the test fails although the append did exactly what it should. With the comparison I have in mind, both lines reduce to "default dev eth0 metric 1024 pref medium" and the test passes.

The size check is also weak in the other direction. A file of the right length whose first half had been overwritten would pass, because nothing compares the bytes. What the test means to say is that the first table is still there and that the same routes follow it once more. I want it to say precisely that.

The report tests have a related gap. In TheFourFilesHoldOneCompleteReportEach, the network card file must hold the loopback block exactly once, but the route file only has to contain " dev lo " somewhere. If a collection ran the route command twice into the same file, " dev lo " would still be found, "stale" would still be absent, and the test would pass. The header promises exactly one complete output per file, so this test should notice a doubled table. TheToolIsFoundInTheSystemFoldersOffTheSearchPath has the same split between an exact count for the cards and a mere search for the routes.

The smallest repair would be a tolerance on the size, say a few bytes either way. I reject it because the right tolerance depends on how many routes have a lifetime, and it would make a check that ignores content even looser. Counting " dev lo " with Occurrences is steadier, but it would miss a table that lost or changed any route on another device.

Another idea is to require that no line of the route file appears twice. That needs no second run, but it assumes that a single table never prints two identical lines. I am not sure of that for every kernel and version of the tool, so I would rather compare against what one run of the command really gives.

So I compare routes rather than bytes. A helper, Routes, turns the text into one entry per line, splits each line at blanks and joins the words again with single blanks. When it meets the word "expires" it drops that word and the one after it. Dropping both, instead of only replacing the number, also covers a route that no longer shows a lifetime at all. Rejoining with single blanks means that the spacing around the dropped words does not matter either. Everything else in the line, such as device, metric and table, still has to match.

For the report tests I need a reference. RoutesNow runs SysInfoGetRouteList once into a temporary folder of its own and returns the routes. The separate folder matters because TheFourFilesHoldOneCompleteReportEach is about the exact contents of m_strDir, and a stray reference file there would disturb it. TempDir removes its folder when the helper returns.

In the append test I keep the stricter comparison where it is valid. The first table was already on disk before the append, so its bytes must not change at all, seconds included. I therefore compare the prefix of the file with strTable byte for byte and use Routes only for what follows it. The prefix check has to be an ASSERT, because the later substr at strTable.size() would throw if the file had become shorter than that.

Two neighbouring cases belong with this. The route file gets the text "before" first, so that SysInfoGetRouteList is shown to replace the file rather than add to it. After the append I also call SysInfoAppendRoutePrint with the flag 0 on the file that now holds two tables, and expect one table again. The header says that the file is emptied first in that case, so this follows from the documented behaviour.

In the search path test the reference is taken while PATH still points at the empty folder. That way the reference and the report come from the same program found in the system folders, and a different ip elsewhere on the search path cannot cause a mismatch. The existing " dev lo " checks stay in both report tests, since they show that the table is not empty and really describes the loopback device.

A route that is really added or removed between the two runs still makes the comparison fail. The size check has the same exposure today, and I see no honest way to accept such a change without also accepting a wrong file. The report tests do gain this exposure, but the window is short, and the routes of a test machine probably stay put that long.

The helper now decides what counts as equal, so it needs a test with fixed text that does not depend on the host's routes. It should pin down that 1000sec and 999sec give the same route, that a lifetime at the end of a line goes as well, that a different metric stays visible, and that a table printed twice gives twice the entries. That last case is what makes the new report checks meaningful: the present search passes on such a file, while comparing two entries against one fails. The only new include is sstream for the line and word splitting.

@@ -5,7 +5,8 @@
  * canonicalized from their text alone and capped at 260 characters. Commands are run split at
  * blanks without a shell. The operating system and browser lines come from a settings tree on
  * disk, which SystemInfoTree points the host at and unsets afterwards. LogSince reads the log from
- * the global ClientLogEnv to confirm that failures appear as UI ERROR lines.
+ * the global ClientLogEnv to confirm that failures appear as UI ERROR lines. Route tables of two
+ * runs are compared route by route, without the seconds a route has left to live.
  */
 #include "servicelink/system_info.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,40 @@
     // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all. A
     // running child returns 0 and an unreaped one returns its pid, and both make this false.
     return waitpid(-1, &iStatus, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The routes of a route table's text, one entry per line with its words joined by single blanks.
+// A route with a lifetime shows what is left of it, as "expires 1799sec". That differs from one
+// run of the command to the next, in its length too, so both words are left out.
+std::vector<std::string> Routes(const std::string &strTable) {
+    std::vector<std::string> vRoutes;
+    std::istringstream stTable(strTable);
+    for (std::string strLine; std::getline(stTable, strLine);) {
+        std::istringstream stLine(strLine);
+        std::string strRoute;
+        for (std::string strWord; stLine >> strWord;) {
+            if (strWord == "expires") {
+                // The word after it is the time left.
+                stLine >> strWord;
+                continue;
+            }
+            if (!strRoute.empty()) {
+                strRoute += ' ';
+            }
+            strRoute += strWord;
+        }
+        vRoutes.push_back(strRoute);
+    }
+    return vRoutes;
+}
+
+// The routes that one run of the route command gives now. The run writes into a folder of its own,
+// so the folder under test holds nothing from it.
+std::vector<std::string> RoutesNow() {
+    const TempDir stDir("sysinfo-routes");
+    const std::string strFile = stDir.Path("route.txt");
+    EXPECT_EQ(0u, SysInfoGetRouteList(strFile.c_str()));
+    return Routes(ReadAll(strFile));
 }
 
 using SystemInfo = TempDirTest;
@@ -136,6 +172,9 @@
         EXPECT_EQ(std::string::npos, strNetcard.find("stale"));
         const std::string strRoute = ReadAll(Path("route_info.txt"));
         EXPECT_NE(std::string::npos, strRoute.find(" dev lo ")) << strRoute;
+        // The same routes as a single run of the command gives: the table is complete and was
+        // written once.
+        EXPECT_EQ(RoutesNow(), Routes(strRoute));
         EXPECT_EQ(std::string::npos, strRoute.find("stale"));
         struct utsname stName;
         ASSERT_EQ(0, uname(&stName));
@@ -248,13 +287,23 @@
     EXPECT_EQ(1u, Occurrences(ReadAll(strNetcard), ": lo: <"));
 
     const std::string strRoute = Path("route.txt");
+    WriteAll(strRoute, "before\n");
     ASSERT_EQ(0u, SysInfoGetRouteList(strRoute.c_str()));
     const std::string strTable = ReadAll(strRoute);
     ASSERT_FALSE(strTable.empty());
+    EXPECT_EQ(std::string::npos, strTable.find("before")) << strTable;
+    const std::vector<std::string> vOnce = Routes(strTable);
+
+    // Appending keeps the first table byte for byte and writes the same routes once more after
+    // it. The second table's size may differ, since the time a route has left is part of the text.
     ASSERT_EQ(0u, SysInfoAppendRoutePrint(strRoute.c_str(), 1));
-    // Appending the route print once more exactly doubles the size, since the same table is
-    // written a second time.
-    EXPECT_EQ(2 * strTable.size(), ReadAll(strRoute).size());
+    const std::string strBoth = ReadAll(strRoute);
+    ASSERT_EQ(strTable, strBoth.substr(0, strTable.size()));
+    EXPECT_EQ(vOnce, Routes(strBoth.substr(strTable.size())));
+
+    // With the flag 0 both tables go and a single one takes their place.
+    ASSERT_EQ(0u, SysInfoAppendRoutePrint(strRoute.c_str(), 0));
+    EXPECT_EQ(vOnce, Routes(ReadAll(strRoute)));
 
     // The command's folder is missing: nothing ran, nothing to report but the result.
     EXPECT_EQ(1u, SysInfoGetRouteList(Path("missing/route.txt").c_str()));
@@ -271,7 +320,10 @@
     EnvGuard stPath("PATH", strEmptyBin.c_str());
     ASSERT_EQ(0, SetSystemInfo(m_strDir.c_str()));
     EXPECT_EQ(1u, Occurrences(ReadAll(Path("netcard_info.txt")), ": lo: <"));
-    EXPECT_NE(std::string::npos, ReadAll(Path("route_info.txt")).find(" dev lo "));
+    const std::string strRoute = ReadAll(Path("route_info.txt"));
+    EXPECT_NE(std::string::npos, strRoute.find(" dev lo ")) << strRoute;
+    // PATH is still the empty folder here, so the run compared with uses the same tool.
+    EXPECT_EQ(RoutesNow(), Routes(strRoute));
 }
 
 // One command line for SysInfoRunCommand and the result expected from it.
@@ -531,6 +583,36 @@
     EXPECT_EQ(std::string(pscUtf8), std::string(pscBack, uiBackLen));
     EXPECT_EQ(0u, QEL_Free(pscGbk));
     EXPECT_EQ(0u, QEL_Free(pscBack));
+}
+
+struct RoutesCase {
+    const char *pscName;
+    const char *pscTable;
+    std::vector<std::string> vWant;
+};
+
+// What the route checks above take as equal: the time left does not count, whatever its number of
+// digits and wherever it stands in the line. Any other word does, and so does the number of times
+// a route is listed.
+TEST(SystemInfoHelpers, RoutesAreComparedWithoutTheTimeLeft) {
+    const RoutesCase astCases[] = {
+        {"no lifetime", "broadcast dev lo table local scope link\n",
+         {"broadcast dev lo table local scope link"}},
+        {"four digits left", "default dev eth0 metric 1024 expires 1000sec pref medium\n",
+         {"default dev eth0 metric 1024 pref medium"}},
+        {"three digits left", "default dev eth0 metric 1024 expires 999sec pref medium\n",
+         {"default dev eth0 metric 1024 pref medium"}},
+        {"another metric", "default dev eth0 metric 512 expires 999sec pref medium\n",
+         {"default dev eth0 metric 512 pref medium"}},
+        {"time left at the end", "default dev eth0  expires 7sec \n", {"default dev eth0"}},
+        {"table printed twice",
+         "default dev eth0 expires 10sec\nlocal dev lo\n"
+         "default dev eth0 expires 9sec\nlocal dev lo\n",
+         {"default dev eth0", "local dev lo", "default dev eth0", "local dev lo"}},
+    };
+    for (const RoutesCase &stCase : astCases) {
+        EXPECT_EQ(stCase.vWant, Routes(stCase.pscTable)) << stCase.pscName;
+    }
 }
 
 struct CanonicalCase {
